In the re-key benchmark, the password-key opening prints a median beside an Argon2id time taken from the last run alone, so one slow run misleads. Report a median Argon2id time, and also show what opening costs once the key is derived, with its ratio to the build-key open.

The keyed opening is measured with MedianMs over OpenRuns runs, but the Argon2id time inside it is assigned to the single variable kdf, which each run overwrites. The printed line therefore pairs a median with whatever the last run happened to take. The other part of the opening, Database::open with the finished key, is not timed on its own. The only ratio printed for opening is the whole keyed opening over the build-key one, and it cannot tell a slower derivation from a slower open.

Suppose five runs derive in 300, 302, 305, 310 and 450 ms, in that order, and each open takes 5 ms. Ignoring the header read, the present code prints an opening of 310 ms with "Argon2id alone 450.0 ms", a part larger than its whole. With a sample kept from every run, the Argon2id figure becomes 305 ms and the open with the derived key 5 ms. If the build-key open takes 50 ms, the new ratio reads 0.10.

I collect both parts inside the existing MedianMs run instead of adding a second loop, so all three figures describe the same openings and no further Argon2id work is needed. Subtracting the Argon2id median from the total would be shorter, but the difference of two medians may come from different runs, and it would also include reading the header. The timed open has the Database constructed and destroyed inside it, so closing is counted too. The build-key measurement probably covers the same span, which keeps the ratio fair.

The two medians need not add up exactly to the whole, because KeyHeader::Read belongs to neither part. The existing labels and the keyed / build ratio keep their wording, and the new figures follow as two extra lines. Timings vary by machine, so a test could only pin down that both lines appear; anything that reads this output by line position would still have to be checked.

@@ -68,18 +68,25 @@
         RekeyCatalogue(db, CatalogueKey::FromPassword(password, KeyHeader::Fresh()));
     db.close();
 
-    double kdf = 0;
+    // Each keyed opening is also timed in its two parts: the Argon2id
+    // derivation, and the open with the key already derived.
+    std::vector<double> kdfs;
+    std::vector<double> derivedOpens;
     const double openKeyed = MedianMs(OpenRuns, [&] {
         const std::optional<KeyHeader> header = KeyHeader::Read(path);
         CatalogueKey key = [&] {
             std::optional<CatalogueKey> made;
-            kdf =
-                Milliseconds([&] { made.emplace(CatalogueKey::FromPassword(password, *header)); });
+            kdfs.push_back(
+                Milliseconds([&] { made.emplace(CatalogueKey::FromPassword(password, *header)); }));
             return std::move(*made);
         }();
-        Database keyed;
-        keyed.open(path, key);
+        derivedOpens.push_back(Milliseconds([&] {
+            Database keyed;
+            keyed.open(path, key);
+        }));
     });
+    const double kdf = Median(kdfs);
+    const double openDerived = Median(derivedOpens);
 
     const double copy = Median(copies);
     const double rekey = Median(rekeys);
@@ -87,6 +94,8 @@
     std::printf("open, password key (with KDF):   %8.1f ms   (Argon2id alone %.1f ms)\n", openKeyed,
                 kdf);
     std::printf("  ratio keyed / build:           %8.2f\n", openKeyed / openBuild);
+    std::printf("open, key already derived:       %8.1f ms\n", openDerived);
+    std::printf("  ratio derived / build:         %8.2f\n", openDerived / openBuild);
     std::printf("cp + sync of the file:           %8.1f ms   (median of %d)\n", copy, CopyRuns);
     std::printf("re-key of the file:              %8.1f ms   (median of %d)\n", rekey, CopyRuns);
     std::printf("  ratio re-key / (cp + sync):    %8.2f   (aim: at most 3)\n", rekey / copy);
